Tidy up the repetition in the game session. The steps for making a persistent scene object are written out twice. The choice between telling the gameplay controller and logging a warning is written out three times, for score, win and loss. Raising the two session events repeats an emptiness check that raising an event does not need, and getting the session looks up its stored slot again at each use. A later change to one copy can easily miss the others. Each of these rules should be stated once, with behaviour, call order and warning texts exactly as they are today.

The session's code is correct today, so this is purely a question of shape. Several small rules are spelled out at each place that needs them. `CreateSceneObjects` creates an object, marks it with `DontDestroyOnLoad` and attaches a component, and then goes through the same three steps for the second object. `UpdateScore`, `GameWin` and `GameLoose` each test `GC`, call one method on it, and otherwise log a warning. Only the object name, the component type, the method and the text differ between the copies.

The cost of those copies is that an important detail looks accidental. In `CreateSceneObjects`, the object is made persistent before its component is attached. That order matters because `AddComponent` can run the component's `Awake` before it returns, so a component should find its object already persistent. Nothing in the present lines says so, and someone adding a third object could easily swap the two calls. A single function gives that order one home and one comment.

For the scene objects I want a small function template in the unnamed namespace, taking the component type as its template argument and the name as its parameter. `CreateSceneObjects` then becomes two calls, the fader first and the mediation controller second, as now. A table of names and factories would be too much machinery for two entries, and a member template would need a declaration in the class, which I have no reason to touch. The local variables `fader` and `coinwright` are used for nothing except those three steps, so the new function does not have to return the object.

For the three outcome calls I want one free function that takes the `GC` handle by const reference, a pointer to a member function and the warning text. A lambda per call would also work, but each lambda would only wrap a single call without arguments, and a member pointer says the same with less code. `GameWin`, `GameLoose` and `UpdateScore` on the controller are virtual, public and not overloaded. Taking their address is therefore unambiguous, and a call through the pointer still reaches a game subclass's override.

The handle deserves some care. `GC` is an `engine::Ref`, which compares empty as soon as its target is destroyed, so testing a raw stored pointer would not be equivalent. The shared function calls `Get()` once, tests the result and calls through it. The present code asks the handle twice, in the condition and again through `->`, with nothing running in between, so the decision is the same. If the controller's own method replaces `GC` while it runs, the call is already on its way to the old target in both versions.

Take `UpdateScore(10)` with `Score` at 40. Under the present lines `Score` becomes 50 and then, with a live controller, its `UpdateScore` runs. Without one, the log receives "The score changed with no gameplay controller to show it." Under the new lines the addition remains the first statement of the function, so `Score` is 50 before the controller is told, and it stays 50 when there is only the warning. I keep the three warning texts as whole literals at the calls rather than assembling them from a common phrase, so that a search for a logged line still finds its source.

The two event calls are a simpler case. `InitializeGame` and `StartCounterComplete` both check `Empty()` before `Invoke()`, but `Invoke()` already returns at once for an empty list and skips handlers whose owner has been destroyed. With no handlers, `StartCounterComplete` does nothing now and does nothing afterwards. With one live handler, it runs once in both versions. The comment above `InitializeGame` says that only the load is guarded, and without the second condition the body reads exactly that way.

There is one small internal difference. When every remaining handler belongs to a destroyed owner, the present check skips `Invoke()`, so those dead entries stay in the list until some later call clears them out. Calling `Invoke()` directly drops them straight away. No handler runs in either case, so I accept this and see no reason to keep the check for it.

`Instance()` goes through `instance.get()` for the test, assigns through the wrapper, and then goes through `get()` once more to return. Each of these finds the current engine's slot again. Binding a reference once lets the test, the store and the return visibly use the same slot. The reference stays valid while the scene objects are being made, because the value lives in its own allocation and does not move when other per-engine values are added.

What must not change there is the moment of storing. The new session still goes into a local `created`, gets its scene objects, and only then moves into the slot. Until that point `HasInstance()` keeps answering false, just as it does now. Writing directly into the reference before `CreateSceneObjects` would save a line, but it would let a component see a session that is only half set up, so I leave the order and its comment alone.

Existing tests should pass as they stand, including the one that completes the start counter without a subscriber. The cases most worth pinning down are a controller subclass whose overrides are reached for score, win and loss, and a controller destroyed after `InitializeGC`, where each call should log its own warning and the score should still add up. A check that both persistent objects survive a scene load would cover the remaining shared step. No caller has to change, because every public function keeps its signature and its effect.

@@ -30,18 +30,37 @@
 
 namespace {
 engine::PerEngine<std::unique_ptr<Lumo_GameSession>> instance;
+
+// Creates a scene object that survives scene loads and attaches a T to it. The object is made
+// persistent first, because T's Awake may already run inside AddComponent.
+template <class T>
+void CreatePersistentObject(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    engine::DontDestroyOnLoad(object);
+    object->AddComponent<T>();
+}
+
+// Calls `report` on the gameplay controller, or logs `warning` when there is no live one.
+void ReportTo(const engine::Ref<GamePlay::Lumo_GamePlay>& controller,
+              void (GamePlay::Lumo_GamePlay::*report)(), const char* warning) {
+    if (GamePlay::Lumo_GamePlay* live = controller.Get())
+        (live->*report)();
+    else
+        engine::Log::Warning(warning);
+}
 }  // namespace
 
 Lumo_GameSession::~Lumo_GameSession() = default;
 
 Lumo_GameSession& Lumo_GameSession::Instance() {
-    if (!instance.get()) {
+    std::unique_ptr<Lumo_GameSession>& session = instance.get();
+    if (!session) {
         // Stored only once its scene objects exist: what attaches to them must not come back here.
         auto created = SessionSlot::Make();
         created->CreateSceneObjects();
-        instance = std::move(created);
+        session = std::move(created);
     }
-    return *instance.get();
+    return *session;
 }
 
 bool Lumo_GameSession::HasInstance() {
@@ -50,12 +69,8 @@
 
 void Lumo_GameSession::CreateSceneObjects() {
     // The fader and the mediation controller attach here; both objects live across scenes.
-    engine::GameObject* fader = engine::GameObject::Create("FadeSystem");
-    engine::DontDestroyOnLoad(fader);
-    fader->AddComponent<FadeSystem>();
-    engine::GameObject* coinwright = engine::GameObject::Create("Coinwright");
-    engine::DontDestroyOnLoad(coinwright);
-    coinwright->AddComponent<Adloom::Adloom>();
+    CreatePersistentObject<FadeSystem>("FadeSystem");
+    CreatePersistentObject<Adloom::Adloom>("Coinwright");
 }
 
 // Only the load is guarded; the handlers run on every call. Lumo_SFXController subscribes in Start
@@ -65,7 +80,7 @@
         SaveData::Instance = std::make_shared<SaveData>();
         Lumo_SaveSystem::LoadProgress();
     }
-    if (!OnGameInitialized.Empty()) OnGameInitialized.Invoke();
+    OnGameInitialized.Invoke();
 }
 
 bool Lumo_GameSession::IsSFXControllerAvailable() const {
@@ -77,31 +92,25 @@
 }
 
 void Lumo_GameSession::StartCounterComplete() {
-    if (!OnStartCounterCompleted.Empty()) OnStartCounterCompleted.Invoke();
+    OnStartCounterCompleted.Invoke();
 }
 
 // ScoreValue is a change, not a total: 40 plus 10 gives 50. The sum is stored before the
 // controller is told, and stays stored without one.
 void Lumo_GameSession::UpdateScore(int ScoreValue) {
     Score += ScoreValue;
-    if (GC)
-        GC->UpdateScore();
-    else
-        engine::Log::Warning("The score changed with no gameplay controller to show it.");
+    ReportTo(GC, &GamePlay::Lumo_GamePlay::UpdateScore,
+             "The score changed with no gameplay controller to show it.");
 }
 
 void Lumo_GameSession::GameWin() {
-    if (GC)
-        GC->GameWin();
-    else
-        engine::Log::Warning("A level was won with no gameplay controller to report to.");
+    ReportTo(GC, &GamePlay::Lumo_GamePlay::GameWin,
+             "A level was won with no gameplay controller to report to.");
 }
 
 void Lumo_GameSession::GameLoose() {
-    if (GC)
-        GC->GameLoose();
-    else
-        engine::Log::Warning("A level was lost with no gameplay controller to report to.");
+    ReportTo(GC, &GamePlay::Lumo_GamePlay::GameLoose,
+             "A level was lost with no gameplay controller to report to.");
 }
 
 }  // namespace Quillmark::Lumora::Generic
